The supplier card tests rewrite an archived card only when it is the sole record in the archive, so a save that lands on a neighbouring record would go unnoticed. I want the tests to show that saving a changed card reached with the navigation buttons, at the start, middle or end of a longer archive, alters that record alone and keeps its number. The existing save and duplicate tests should also confirm that bytes or records they do not mean to change stay as they were. Overwriting another supplier loses data silently, so this matters.

The existing save test, salvaConSpunta, covers two kinds of save. It saves a card, unticks the box and saves again, which rewrites record 1 of an archive that is 3643 bytes long. It then saves a second card with the same name, which appends record 2. At the time of the rewrite there is exactly one record, so the test cannot tell a save that goes to the card's own place from a save that always goes to the first place.

The checks after that rewrite are also narrower than the comment beside them. The comment says that only the flag bytes change, but the test looks at the archive size and at the three bytes from offset 2134. If the second save dropped the long text of lblFile01 or the text set in txtQuestioni, the archive would still be 3643 bytes, the flag would still read as "No", and the test would pass. The append after it is checked by the number in lblPosizione and the size alone, so damage to record 1 would pass too.

The main gap needs a new case with an archive of three suppliers, where the card reaches a record through cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo before it is changed and saved. I could call MostraScheda with a number instead, which is shorter. However, a user arrives by the navigation buttons, and the number those buttons leave in lblPosizione is what the save most likely depends on. Going through the buttons tests both halves of that path together.

I make the case data-driven with four rows: the first record reached backwards from the last, the second reached from each side, and the third reached forwards from the first. Every walk stays inside the archive. I leave out pressing cmdIndietro on the first record or cmdAvanti on the last, because the card's answer there is a separate behaviour that I would have to check before writing down an expectation.

For the change itself I set a new text in txtOrdine and click the tick box. Two fields far apart in the record make a partial write easier to catch, and the tick box is stored differently from a text box. The three suppliers carry the flags yes, no and yes, so the click moves the flag in both directions across the rows. The expected record is the original one with those two fields replaced, which means the attachment fields held by the hidden labels must survive the rewrite as well.

To judge the result I compare the whole archive, not selected fields. I keep the bytes from before the card opens, replace the 3643 bytes of the saved record with the expected record's Codifica, and require equality. Decoding the records with Record would be easier to read when it fails, but it trims and decodes, so stray bytes after a value would escape it. The separate size check stays in front, because it gives a clearer failure when a save appends instead of rewriting.

Take the row that presses cmdPrimo and then cmdAvanti. The card shows supplier 2, whose record starts at byte 3643, so its flag sits at offset 5777. After the save, the three bytes there go from the "No" value to the "Sì" value, txtOrdine's new text is stored in the same record, and the archive is still 10929 bytes. If the save wrongly wrote to place 1, the archive would also be 10929 bytes, but the first 3643 bytes would differ and the comparison would fail. Under the present lines of salvaConSpunta the same mistake passes, since place 1 is the right place there.

I also want to know that the card really shows the record before it is changed, and that it still shows it, with the same number, after the save. That is the same pair of checks twice, so it belongs in a small helper beside VerificaSchedaVuota. It compares lblPosizione with the number and SchedaCorrente with the expected record. The card's own reading covers all its fields, so I do not need to list controls.

The existing tests need only short additions. In salvaConSpunta I build the expected bytes from the first save with the three flag bytes replaced, and compare the whole archive, which makes the comment about the flag something the test proves. After the second card is saved, the archive must start with the earlier bytes. In duplica, the archive holds two records before the copy is added, and only record 2 is compared afterwards, so I add record 1 and adjust the comment to say so.

None of this removes an existing check or asks the program for anything new. TArchivio already promises to write record n whole, over an existing record or as a new one after the last, and the expectations follow from that. For the message I look at the last box recorded, as the existing rewrite check does, so that the new case says nothing about boxes raised earlier during navigation.

@@ -149,6 +149,14 @@
     }
 }
 
+// The card shows record n: its number, and every field as the record holds it, the hidden
+// attachment labels and the tick included.
+void VerificaMostrata(const TSchedaFornitore &scheda, int n)
+{
+    QCOMPARE(Lbl("lblPosizione")->text(), QString::number(n));
+    QVERIFY(frmFornitori->SchedaCorrente() == scheda);
+}
+
 void VerificaSchedaVuota()
 {
     // The 23 boxes and the 6 hidden labels, 29 controls in all, must be empty, and the tick box
@@ -171,6 +179,8 @@
     void schedaVuota();
     void salvaSenzaDitta();
     void salvaConSpunta();
+    void salvaAlSuoPosto_data();
+    void salvaAlSuoPosto();
     void spuntaAlCaricamento_data();
     void spuntaAlCaricamento();
     void duplica();
@@ -273,11 +283,14 @@
     Premi("cmdSalva");
     QCOMPARE(Mostrati(amb).last(), Riquadro(Tipo::Informazione, Salvate));
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("1"));
+    QByteArray atteso = archivio;
+    atteso.replace(2134, 3, QByteArray("\x02\x4E\x6F"));
     archivio = ByteArchivio(amb);
     QCOMPARE(archivio.size(), 3643);
     // Still one record of 3643 bytes: saving an archived card rewrites its own place, and only the
     // flag bytes change.
     QCOMPARE(archivio.mid(2134, 3), QByteArray("\x02\x4E\x6F"));
+    QVERIFY(archivio == atteso);
 
     // A second card with the same name is a second record.
     Premi("cmdNuovo");
@@ -286,6 +299,48 @@
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("2"));
     // No check is made for a repeated name, so the archive grows to two records.
     QCOMPARE(ByteArchivio(amb).size(), 2 * 3643);
+    // The first record is not touched by the second.
+    QVERIFY(ByteArchivio(amb).startsWith(archivio));
+}
+
+void TestFornitori::salvaAlSuoPosto_data()
+{
+    // comandi are the buttons pressed, in order, to reach record numero of an archive of three.
+    QTest::addColumn<QStringList>("comandi");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("first, from the last") << QStringList{"cmdUltimo", "cmdIndietro", "cmdIndietro"} << 1;
+    QTest::newRow("second, from the first") << QStringList{"cmdPrimo", "cmdAvanti"} << 2;
+    QTest::newRow("second, from the last") << QStringList{"cmdUltimo", "cmdIndietro"} << 2;
+    QTest::newRow("third, from the first") << QStringList{"cmdPrimo", "cmdAvanti", "cmdAvanti"} << 3;
+}
+
+void TestFornitori::salvaAlSuoPosto()
+{
+    QFETCH(QStringList, comandi);
+    QFETCH(int, numero);
+    Ambiente amb;
+    QList<TSchedaFornitore> schede{Fornitore(1, RicontattaSi), Fornitore(2), Fornitore(3, RicontattaSi)};
+    ScriviArchivio(amb, schede);
+    QByteArray atteso = ByteArchivio(amb);
+    ApriScheda();
+    for (const QString &comando : std::as_const(comandi))
+        Premi(qPrintable(comando));
+    TSchedaFornitore &scheda = schede[numero - 1];
+    VerificaMostrata(scheda, numero);
+
+    // A text and the tick change; the other fields go back as they were read.
+    Box("txtOrdine")->setText(QStringLiteral("Ordine sospeso"));
+    Spunta()->click();
+    scheda[F::Ordine] = QStringLiteral("Ordine sospeso");
+    scheda[F::Ricontatta] = scheda[F::Ricontatta] == RicontattaSi ? RicontattaNo : RicontattaSi;
+    Premi("cmdSalva");
+    QCOMPARE(Mostrati(amb).last(), Riquadro(Tipo::Informazione, Salvate));
+    VerificaMostrata(scheda, numero);
+    // The 3643 bytes of that record are the new ones, and the other two records keep theirs.
+    atteso.replace((numero - 1) * 3643, 3643, scheda.Codifica());
+    const QByteArray archivio = ByteArchivio(amb);
+    QCOMPARE(archivio.size(), 3 * 3643);
+    QVERIFY(archivio == atteso);
 }
 
 void TestFornitori::spuntaAlCaricamento_data()
@@ -355,8 +410,9 @@
     QCOMPARE(Lbl("lblPosizione")->text(), QStringLiteral("3"));
     const QByteArray archivio = ByteArchivio(amb);
     QCOMPARE(archivio.size(), 3 * 3643);
-    // Record 2 is left as it was; record 3 equals it with the six attachment fields, File01 to
-    // Desc03, emptied.
+    // Records 1 and 2 are left as they were; record 3 equals record 2 with the six attachment
+    // fields, File01 to Desc03, emptied.
+    QVERIFY(Record(archivio, 1) == Fornitore(1, RicontattaSi));
     QVERIFY(Record(archivio, 2) == Fornitore(2, RicontattaSi));
     TSchedaFornitore copia = Fornitore(2, RicontattaSi);
     for (int campo = F::File01; campo <= F::Desc03; ++campo)
